The tests for opening an image show that the texts the measuring window offers are not empty, but not that they are right. The window could measure the wrong pixels, or place "Al" and "BG" badly, and the suite would still pass. I want the figures checked against the pixels of the image the test writes: after automatic placement, after a ROI has been moved by key, and after both have been resized. "Al" should also be shown to lie on the bright square and "BG" beside it. Where Escape or a dropped file must leave fields empty, check all of them, not just one.

The weakness is in what `UbernehmenFillsTheFieldsAsIfTyped` treats as the truth. It stores `window->fieldTexts()` in `taken`, and the rest of the test presumably compares the fields with that array. This proves that the texts travel from the window to the fields unchanged. It says nothing about whether they describe the image, because both sides of the comparison come from the same window.

The fixture already holds everything needed for an independent check. `SetUp` builds the stored values itself, with noise from a fixed seed, and writes them with `WriteDicomFile`. The local `image` is then discarded, so no test can ask what lies under a ROI. Keeping a copy in the fixture as `image_` is enough to make the pixels themselves the reference.

One alternative is to write the expected numbers into the test as literals. I decide against it because they would depend on exactly where the automatic placement puts the ROIs, and any harmless refinement of the placement would break the test without anything being wrong. Another alternative is to call `imaging::Measure` from the test. The window's `measurement()` has that function's return type and very probably comes from it, so an error there would appear on both sides and cancel out.

I therefore recompute the figures in plain integer arithmetic over `image_.stored`, for whatever ROIs the window reports through `rois()`. The check works for any placement and still fails when the window measures the wrong rectangle, swaps "Al" and "BG", or fails to refresh after a change. The comparison goes through `fieldTexts()`, because those are the texts the user receives.

The formula follows the contract in `roi_statistics.h`: the mean is the sum over n, and the deviation is the sample standard deviation with n − 1. Take four pixels of 1290, 1300, 1310 and 1320. The sum is 5220 and the mean 1305. The squares add up to 6812600, so n times the squares minus the squared sum is 27250400 − 27248400 = 2000. Divided by 4 · 3 this gives a variance of about 166.67 and a deviation of about 12.91. A window that wrongly divided by n would give about 11.18. The present checks on the window accept either value, while the new comparison rejects the second.

Keeping the sums in `std::int64_t` until the single division means the reference has almost no rounding error of its own. Even for a ROI covering the whole 320 × 260 image, the largest product is around 10^16, far inside the range of the type. A tolerance of 1e-6 leaves room for the decimal text and the conversion to double, yet it is far smaller than the effect of any wrong pixel row. A text that is no number converts to 0 with `toDouble`, which is nowhere near a mean around 1000 or a deviation of such noise, so that case fails too.

The comparison assumes that modality values equal stored values. The test image sets no rescale elements, so slope 1 and intercept 0 should apply. I state this assumption in a comment beside the helper, because anyone who later gives the image a rescale has to adapt the reference.

The placement deserves a check of its own, since correct figures of badly placed ROIs would still pass the pixel comparison. The square is currently described only by the bounds in the `inObject` condition and the comment above it. I turn it into an `imaging::Roi` constant named `Square` and use it both to draw the image and to judge the placement. The drawn image stays the same: pixel (219, 189) has its right edge at 220 and its bottom edge at 190, so `contains` accepts it just as `x < 220 && y < 190` does, and pixel (220, 70) is rejected by both.

With that constant, the placement check is that `Square` contains the first ROI and does not overlap the second. The survey header says that the placement sizes both ROIs by the object found and looks for a clean place for "BG", so this follows from documented behaviour. I deliberately leave the ROI side and the exact coordinates open, because those are the placement's own choice. The square stands about 300 above a background with noise of at most 30 either way, so finding it should not be a borderline case.

A second new test covers figures that change. `ImageView` documents that an arrow key with Shift moves the selected ROI by 10 pixels, and "Al" is selected at first. The test therefore expects the first ROI's `x` to drop by 10 and the second ROI to stay put. If "Al" starts at x = 110, for example, it must be at 100 afterwards. It then calls `setRoiSize(40)`, expects both ROIs to be 40 × 40, and compares the figures with the pixels after each step. A window that kept old texts after a change would fail here, whereas today nothing ties the texts to the new position.

Three tests now need the measuring window with its placement finished. The cast and the wait move into a helper, `placedWindow`, which records a failure and returns null when the modal window is of another kind or the placement never completes. The caller still stops with `ASSERT_NE`, so no code goes on with a null pointer or an unplaced window. In the Übernehmen test the checks on `placedAutomatically()` before and after the key stay as they are, and the pixel comparison runs right after the texts are stored in `taken`. That makes `taken` itself a verified reference for whatever follows.

The remaining gap is the opposite case, when the user does not take the values over. After Escape the test looks at the first two fields only, and after a drop it looks at the first field only. A measurement leaking into sBG would go unnoticed in both. A small helper, `expectEmptyFields`, checks every field from a given index on. After Escape it starts at 1, because the first field holds the typed "12", and after the drop it starts at 0. Both keep the checks that exist and extend them to the remaining fields.

Both new tests also confirm that `watchdog_.pending()` is zero after `openImage`. Their checks run inside the watchdog's callback, so if no modal window ever opened they would simply never run and the test would pass empty. They do not press anything to close the window, because the watchdog closes each modal window once it has been handed over. Only the tests change here: the program behaves as before, and the new checks rest on its public accessors and documented behaviour.

@@ -6,11 +6,15 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "calc/sdnr.h"
+#include "imaging/roi.h"
 #include "measure/measure_window.h"
 #include "tests/imaging/dicom_test_writer.h"
 #include "toolkit/event_dispatch.h"
@@ -35,17 +39,63 @@
       for (int x = 0; x < image.width; ++x) {
         // A 120 × 120 square (x 100–219, y 70–189) around 1300 on a background around 1000, each
         // pixel shifted by rng() % 61 − 30, that is −30 to +30.
-        const bool inObject = x >= 100 && x < 220 && y >= 70 && y < 190;
+        const bool inObject = Square.contains({x, y, 1, 1});
         image.stored.push_back((inObject ? 1300 : 1000) + static_cast<int>(rng() % 61) - 30);
       }
     }
     dicom_test::WriteDicomFile(image, file_);
+    image_ = image;
   }
   void TearDown() override {
     fs::remove(file_);
     WindowTest::TearDown();
   }
 
+  // The measuring window once its automatic placement has run; null, with a failure recorded,
+  // where the modal window is another one or the placement does not come.
+  static MeasureWindow* placedWindow(QWidget& modal) {
+    auto* window = dynamic_cast<MeasureWindow*>(&modal);
+    EXPECT_NE(window, nullptr) << "The modal window is no measuring window";
+    if (window == nullptr) return nullptr;
+    const bool placed = QTest::qWaitFor([window] { return !window->placementPending(); });
+    EXPECT_TRUE(placed) << "The automatic placement has not run";
+    return placed ? window : nullptr;
+  }
+
+  // The window's texts are the mean and the sample standard deviation of the pixels written under
+  // its ROIs. The image is given no rescale, so stored values are modality values.
+  void expectFiguresOfThePixels(const MeasureWindow& window) const {
+    const std::array<QString, 4> texts = window.fieldTexts();
+    for (std::size_t i = 0; i < 2; ++i) {
+      const imaging::Roi& roi = window.rois()[i];
+      ASSERT_TRUE(roi.fitsIn(image_.width, image_.height)) << i;
+      std::int64_t sum = 0;
+      std::int64_t squares = 0;
+      for (int y = roi.y; y < roi.bottom(); ++y) {
+        for (int x = roi.x; x < roi.right(); ++x) {
+          const std::int64_t value = image_.stored[static_cast<std::size_t>(y * image_.width + x)];
+          sum += value;
+          squares += value * value;
+        }
+      }
+      const std::int64_t n = roi.count();
+      const double mean = static_cast<double>(sum) / static_cast<double>(n);
+      const double variance =
+          static_cast<double>(n * squares - sum * sum) / static_cast<double>(n * (n - 1));
+      EXPECT_NEAR(texts[2 * i].toDouble(), mean, 1e-6) << i;
+      EXPECT_NEAR(texts[2 * i + 1].toDouble(), std::sqrt(variance), 1e-6) << i;
+    }
+  }
+
+  // The input fields from first on hold nothing.
+  void expectEmptyFields(std::size_t first) const {
+    for (std::size_t i = first; i < 4; ++i) EXPECT_TRUE(inputs()[i]->text().isEmpty()) << i;
+  }
+
+  // The bright square in the image.
+  static constexpr imaging::Roi Square{100, 70, 120, 120};
+  // The image as written to the file.
+  dicom_test::TestImage image_;
   // The process id in the name keeps parallel test processes from sharing the file.
   const fs::path file_ =
       fs::temp_directory_path() / ("quantelo-open-" + std::to_string(getpid()) + ".dcm");
@@ -78,15 +128,14 @@
 TEST_F(OpenImageTest, UbernehmenFillsTheFieldsAsIfTyped) {
   std::array<QString, 4> taken;
   watchdog_.expectModal([&](QWidget& modal) {
-    auto* window = dynamic_cast<MeasureWindow*>(&modal);
-    ASSERT_NE(window, nullptr) << "The modal window is no measuring window";
-    // The test waits until automatic placement is no longer pending before checking it.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->placementPending(); }));
+    MeasureWindow* window = placedWindow(modal);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->placedAutomatically());
     // Shift+Left in the view moves the placement, which then no longer counts as automatic.
     QTest::keyClick(window->view(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_FALSE(window->placedAutomatically());  // moved by hand
     taken = window->fieldTexts();
+    expectFiguresOfThePixels(*window);
     // The button is found by its caption, mnemonic included.
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("Ü&bernehmen"))
@@ -110,13 +159,48 @@
   EXPECT_NE(result(), QStringLiteral("NaN"));
 }
 
+// The placement finds the square: "Al" lies on it and "BG" beside it, so neither mixes the two.
+TEST_F(OpenImageTest, TheAutomaticPlacementMeasuresTheSquareAgainstTheBackground) {
+  watchdog_.expectModal([&](QWidget& modal) {
+    const MeasureWindow* window = placedWindow(modal);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Square.contains(window->rois()[0]));
+    EXPECT_FALSE(Square.overlaps(window->rois()[1]));
+    expectFiguresOfThePixels(*window);
+  });
+  main_.openImage(QString::fromStdString(file_.string()));
+  EXPECT_EQ(watchdog_.pending(), 0u);
+}
+
+TEST_F(OpenImageTest, TheFiguresFollowTheRoisWhenMovedAndResized) {
+  watchdog_.expectModal([&](QWidget& modal) {
+    MeasureWindow* window = placedWindow(modal);
+    ASSERT_NE(window, nullptr);
+    // "Al" is selected at first; Shift makes the arrow key's step 10 pixels.
+    measure::RoiPair expected = window->rois();
+    expected[0].x -= 10;
+    QTest::keyClick(window->view(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(window->rois(), expected);
+    expectFiguresOfThePixels(*window);
+
+    window->view()->setRoiSize(40);
+    for (const imaging::Roi& roi : window->rois()) {
+      EXPECT_EQ(roi.width, 40);
+      EXPECT_EQ(roi.height, 40);
+    }
+    expectFiguresOfThePixels(*window);
+  });
+  main_.openImage(QString::fromStdString(file_.string()));
+  EXPECT_EQ(watchdog_.pending(), 0u);
+}
+
 TEST_F(OpenImageTest, EscapeLeavesTheFieldsAlone) {
   // A value typed before the window opens must survive its cancellation by Escape.
   retype(inputs()[0], QStringLiteral("12"));
   watchdog_.expectModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
   main_.openImage(QString::fromStdString(file_.string()));
   EXPECT_EQ(inputs()[0]->text(), QStringLiteral("12"));
-  EXPECT_TRUE(inputs()[1]->text().isEmpty());
+  expectEmptyFields(1);
 }
 
 // Over a field the window takes the file, so that no path lands in the field.
@@ -134,7 +218,8 @@
   QApplication::sendEvent(inputs()[0], &drop);
   // The window may open only after the drop returns, so the test polls for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
-  EXPECT_TRUE(inputs()[0]->text().isEmpty());
+  // Neither the path nor a figure nobody took over stands in any field.
+  expectEmptyFields(0);
 }
 
 TEST_F(OpenImageTest, AFileThatIsNoImageIsReportedByName) {
